The label list switches from a plain search to an indexed one past 16 labels, but our tests say little about that side. The long-list case generates names that never differ only in letter case and soon repeat, so the list stops growing long before it is copied, swapped or moved. Please cover long lists as carefully as short ones: known names found at each length across the switch, name texts kept while growing, null names ignored, and correct merging after copying, assigning different labels and swapping. Existing checks must stay. Mistakes here would silently split or mix labels.

TLabelList has two ways of working. Its declaration says that a short list is searched and grows by one label a time, while a list of more than 16 labels finds names through an index and doubles its array. A caller is not supposed to notice the difference. The tests should therefore ask the same questions on both sides of 16, and I want the expectations to come from the documented behaviour of the class, not from how the index is built.

The weakest spot is NameOf in the long-list test. It picks "N" or "n" from Ndx % 2 and the number from Ndx % 700. Because 700 is even, Ndx % 700 has the same parity as Ndx, so an odd number always gets "N" and an even number always gets "n". The name "N7" can occur, but "n7" cannot. An index that wrongly ignored letter case would pass this test unnoticed.

The second problem with NameOf is how few names it yields. It is called with multiples of 7, and 700 is a multiple of 7, so there are just 100 different numbers. NameOf(0) and NameOf(700) are both "n0", which means that from the hundredth step on every name is already known. The operation halfway through the build then happens on a list that has stopped growing, so appending after a copy, a swap or a move between rows is not exercised.

I change the letter to depend on Ndx % 3 and the number on Ndx % 701. Since 701 is prime, multiples of 7 run through all 701 numbers before a number repeats. Since 701 is not a multiple of 3, the letter choice shifts from one pass to the next. At step 702 the argument is 4914: today that gives "n14", and with the new formula it gives "n7", which joins the "N7" from step 1.

The halfway point also becomes useful. At step 1000 the argument is 7000, which gives "N691", and step 299 has already produced "N691", so a value is summed. At step 1001 the argument is 7007, which gives "N698", while step 300 produced "n698", so a new label is appended. Both outcomes therefore occur straight after the copy, assignment, exchange or move. The reference calculation still decides what is expected, so I do not need to write any totals by hand.

That test compares the whole list after a build, which is good for breadth but poor for locating a fault at the switch itself. I want a separate test that walks one list through every length up to 40. After each new name it adds 0.5 to every label held so far and compares the full contents. A lookup that fails at exactly 17 labels would append a duplicate, and the trace would name the label at which it happened.

The arithmetic in that walk is exact, because every value is a small multiple of 0.5. The label "n0" starts at 0.0 and takes part in all 40 rounds, so it ends at 20.0. The label "n39" starts at 39.0, takes part in one round and ends at 39.5. Comparing with EXPECT_EQ is safe for these doubles, in keeping with the existing tests.

I choose 40 as the common length for the new cases. It is well past 16 and also past 32, so a list built label by label has to grow again after it has become long. It is still small enough that a failed comparison prints something readable. I do not assert any array capacity, because the declaration promises only that the array has room for at least MbrNdxLabels labels.

The test about name texts currently stops at two labels, "first" and "second", and checks that the stored pointer of the first one survives. The class promises that existing texts are handed over and not copied, and this matters equally when the array doubles. I continue the same list with 40 more names, remember each stored pointer as it is created, and compare all of them at the end. The two earlier labels occupy positions 0 and 1, so the offset is 2.

The null-name test passes a null name to an empty list and to the constructor. On a long list the name would reach the indexed lookup, which is a different path, so I repeat the null call after filling the list with 40 labels. The contents have to remain exactly those 40 labels. Comparing contents is stricter than comparing the count, since it would also reveal a value added to the wrong label.

Assignment has a subtler risk. The private room of a list is valid only while the array and the count are the ones it was made for. If a list of 40 labels receives 40 different labels, the count does not reveal that anything changed. I therefore assign a list of "n" names to one that held "old" names, and also make a copy. Then I add 0.5 to "n5" and 1.0 to "old5" in both.

The expected result there is a list of 41 labels, with "n5" raised from 5.0 to 5.5 and "old5" appended with 1.0, while the source still holds its 40 labels unchanged. If the old index were consulted, "old5" would probably be taken for a known name and its value would land on another label. I also assign an empty list to the long one and add "n5" with 2.0, which must leave one label and no trace of the earlier contents.

For Swap, I exchange a one-label list with a 40-label list. The stored text pointers must change sides, because the declaration says that nothing is copied. Afterwards both lists receive "n5" and "new". The list that is now short ends with "n5" at 1.5 and "new" at 4.0, and the one that is now long has "n5" at 5.5 and "new" at the end. This catches an index that stays behind with the wrong list.

I considered parameterising the short tests by length, but their literal expectations are easy to read, and a length parameter would hide them behind generated data. Two small helpers are enough instead: one builds numbered labels and the other adds them to a list. The program itself needs no change, because all the new expectations follow from what the class already promises. If one of them fails, that would point to a defect in TLabelList and not to a check that should be relaxed.

@@ -19,6 +19,27 @@
     DyaContents.emplace_back(LstLabels.MbrDyaLabels[Ndx].MbrStrName, LstLabels.MbrDyaLabels[Ndx].MbrDblValue);
   }
   return DyaContents;
+}
+
+// The length of the long lists below: well past the 16 labels up to which a
+// list is searched name by name, so that it has also grown while long.
+constexpr int NdxLong = 40;
+
+// NdxCount labels named StrPrefix with the numbers from 0 on, each having its
+// number as value.
+Labels Numbered(const std::string& StrPrefix, int NdxCount) {
+  Labels DyaNumbered;
+  for (int Ndx = 0; Ndx < NdxCount; ++Ndx) {
+    DyaNumbered.emplace_back(StrPrefix + std::to_string(Ndx), Ndx);
+  }
+  return DyaNumbered;
+}
+
+// Adds the labels one by one, in order.
+void AddAll(TLabelList& LstLabels, const Labels& DyaAdded) {
+  for (const auto& [StrName, DblValue] : DyaAdded) {
+    LstLabels.AddLabel(StrName.c_str(), DblValue);
+  }
 }
 
 TEST(LabelListTest, NewListIsEmpty) {
@@ -36,6 +57,23 @@
   LstLabels.AddLabel("zero", 0.0);
   LstLabels.AddLabel("a", -1.0);  // a negative value lowers it
   EXPECT_EQ(Contents(LstLabels), (Labels{{"b", 1.5}, {"a", -0.75}, {"A", 2.0}, {"zero", 0.0}}));
+}
+
+// One list taken through every length up to NdxLong: at each length a new name
+// is appended and every name held is found again.
+TEST(LabelListTest, KnownNamesAreFoundAtEveryLength) {
+  TLabelList LstLabels;
+  Labels DyaExpected;
+  for (const auto& [StrName, DblValue] : Numbered("n", NdxLong)) {
+    SCOPED_TRACE(StrName);
+    LstLabels.AddLabel(StrName.c_str(), DblValue);
+    DyaExpected.emplace_back(StrName, DblValue);
+    for (auto& [StrHeld, DblHeld] : DyaExpected) {
+      LstLabels.AddLabel(StrHeld.c_str(), 0.5);
+      DblHeld += 0.5;
+    }
+    EXPECT_EQ(Contents(LstLabels), DyaExpected);
+  }
 }
 
 TEST(LabelListTest, AddLabelCopiesTheNameAndKeepsExistingNameTexts) {
@@ -49,6 +87,17 @@
   // The old label's text was handed over to the new array, not copied.
   EXPECT_EQ(LstLabels.MbrDyaLabels[0].MbrStrName, StrStored);
   EXPECT_EQ(Contents(LstLabels), (Labels{{"first", 1.0}, {"second", 1.0}}));
+
+  // The texts are handed over in the same way while the list grows long.
+  std::vector<const char*> DyaStored;
+  for (const auto& [StrAdded, DblAdded] : Numbered("n", NdxLong)) {
+    LstLabels.AddLabel(StrAdded.c_str(), DblAdded);
+    DyaStored.push_back(LstLabels.MbrDyaLabels[LstLabels.MbrNdxLabels - 1].MbrStrName);
+  }
+  EXPECT_EQ(LstLabels.MbrDyaLabels[0].MbrStrName, StrStored);
+  for (int Ndx = 0; Ndx < NdxLong; ++Ndx) {
+    EXPECT_EQ(LstLabels.MbrDyaLabels[Ndx + 2].MbrStrName, DyaStored[Ndx]);
+  }
 }
 
 TEST(LabelListTest, NullNamesAreIgnored) {
@@ -57,6 +106,10 @@
   EXPECT_EQ(LstLabels.MbrNdxLabels, 0);
   const TLabelList LstFromNull(nullptr, 2.0);
   EXPECT_EQ(LstFromNull.MbrNdxLabels, 0);
+
+  AddAll(LstLabels, Numbered("n", NdxLong));
+  LstLabels.AddLabel(nullptr, 1.0);
+  EXPECT_EQ(Contents(LstLabels), Numbered("n", NdxLong));
 }
 
 TEST(LabelListTest, ListFromANameHoldsOneCopiedLabel) {
@@ -87,6 +140,32 @@
   EXPECT_EQ(Contents(LstAssigned), (Labels{{"a", 1.0}, {"b", 2.0}}));
 }
 
+// A long list that is given other labels finds those, not the ones it held.
+// Both lists have the same length, so the count does not tell them apart.
+TEST(LabelListTest, LongListsFindTheLabelsTheyWereGiven) {
+  TLabelList LstOriginal;
+  AddAll(LstOriginal, Numbered("n", NdxLong));
+  TLabelList LstCopied(LstOriginal);
+  TLabelList LstAssigned;
+  AddAll(LstAssigned, Numbered("old", NdxLong));
+  LstAssigned = LstOriginal;
+
+  for (TLabelList* PtrList : {&LstCopied, &LstAssigned}) {
+    PtrList->AddLabel("n5", 0.5);    // known: value added
+    PtrList->AddLabel("old5", 1.0);  // not held, or no longer: appended
+  }
+  Labels DyaExpected = Numbered("n", NdxLong);
+  EXPECT_EQ(Contents(LstOriginal), DyaExpected);
+  DyaExpected[5].second += 0.5;
+  DyaExpected.emplace_back("old5", 1.0);
+  EXPECT_EQ(Contents(LstCopied), DyaExpected);
+  EXPECT_EQ(Contents(LstAssigned), DyaExpected);
+
+  LstAssigned = TLabelList();
+  LstAssigned.AddLabel("n5", 2.0);
+  EXPECT_EQ(Contents(LstAssigned), (Labels{{"n5", 2.0}}));
+}
+
 TEST(LabelListTest, AssignmentToItselfAndFromEmpty) {
   TLabelList LstLabels("a", 1.0);
   LstLabels.AddLabel("b", 2.0);
@@ -97,6 +176,29 @@
   LstLabels = TLabelList();
   EXPECT_EQ(LstLabels.MbrNdxLabels, 0);
   EXPECT_EQ(LstLabels.MbrDyaLabels, nullptr);
+}
+
+TEST(LabelListTest, SwapExchangesAShortAndALongList) {
+  TLabelList LstFirst("n5", 1.0);
+  TLabelList LstSecond;
+  AddAll(LstSecond, Numbered("n", NdxLong));
+  const char* StrShort = LstFirst.MbrDyaLabels[0].MbrStrName;
+  const char* StrLong = LstSecond.MbrDyaLabels[0].MbrStrName;
+  LstFirst.Swap(LstSecond);
+  // The texts changed sides, they were not copied.
+  EXPECT_EQ(LstFirst.MbrDyaLabels[0].MbrStrName, StrLong);
+  EXPECT_EQ(LstSecond.MbrDyaLabels[0].MbrStrName, StrShort);
+
+  // Each list goes on from the labels it received.
+  for (TLabelList* PtrList : {&LstFirst, &LstSecond}) {
+    PtrList->AddLabel("n5", 0.5);
+    PtrList->AddLabel("new", 4.0);
+  }
+  Labels DyaExpected = Numbered("n", NdxLong);
+  DyaExpected[5].second += 0.5;
+  DyaExpected.emplace_back("new", 4.0);
+  EXPECT_EQ(Contents(LstFirst), DyaExpected);
+  EXPECT_EQ(Contents(LstSecond), (Labels{{"n5", 1.5}, {"new", 4.0}}));
 }
 
 TEST(LabelListTest, LabelCopyAndAssignmentCopyTheName) {
@@ -133,7 +235,10 @@
     }
     DyaExpected.emplace_back(StrName, DblValue);
   };
-  auto NameOf = [](int Ndx) { return std::string(Ndx % 2 ? "N" : "n") + std::to_string(Ndx % 700); };
+  // Called with the multiples of 7 from 0 to 7 * 1999: most of the 701 numbers
+  // come in both letter cases, and from 7 * 1000 on there are still new names
+  // among the known ones.
+  auto NameOf = [](int Ndx) { return std::string(Ndx % 3 ? "N" : "n") + std::to_string(Ndx % 701); };
   // What happens to the list halfway: nothing, a copy taken over, an
   // assignment, an exchange with an empty list and back, a move between rows.
   for (int NdxTwist = 0; NdxTwist < 5; ++NdxTwist) {
